The encoders take const records and are documented as pure functions for any thread, yet `EncodeGlobal` writes `VappType` back into the caller's record, because the shared layouts receive the record through a `const_cast`. `EncodeDocuments` also copies every document in full just to put forms before reports. Encoding should only read the records it is given: it should neither write to them nor copy them, and a layout that assigns to a record while encoding should fail to compile. The stored bytes, their order and the decoders' results must stay exactly as they are.

Each record type that goes through the archives has one layout template, and the same template runs with `TWriteArchive` for encoding and with `TReadArchive` for decoding. That sharing keeps the two directions in step, and I want to preserve it. Its price today is that every layout takes its record by non-const reference, because the reader has to fill it. The writer inherits that signature although it has nothing to fill.

The public encoders take const references, so `Encode` and `EncodeAll` bridge the difference with a `const_cast`. The comment above `Encode` justifies the cast by saying that the writer only reads the values. That is true of the methods of `TWriteArchive`, but it is not true of the layouts themselves, and the compiler can no longer tell the difference.

The layout that breaks the promise is `Global`. It copies `g.VappType` into a local `vappType`, passes that to `a.Int`, and then assigns the number back to `g.VappType`. The assignment is needed when reading, but it runs when writing as well. The value is the same, so no byte goes wrong, but it is still a store into an object that the caller handed over as const.

That matters for two reasons. If the record really is a const object, the store is undefined behaviour. If two threads encode the same `TGlobalRecord`, both write to `VappType`, which is a data race, although the header describes these as pure functions usable from any thread. The catalog generator passes a temporary to `EncodeGlobal`, so that call is harmless today, but the contract should not depend on how one caller happens to build its argument.

Take a record whose `VappType` is `wvIISPlugIn`, which has the value 2. At present the local becomes 2, the writer appends 02 00 00 00, and the layout then stores 2 into the caller's record. Under the new lines `a.Enum(g.VappType)` appends the same four bytes and stores nothing. When decoding, the same call reads the number and casts it to the enum, which is what the assignment does now, including for a number that names no kind.

I could fix only that one field by testing the direction inside `Global`. That would leave the casts in place, and the next enum or derived value in any layout could reintroduce the same mistake silently. I prefer to let the type system carry the rule. Each archive declares, through a member alias `Access`, whether it sees a record as const, and the layouts spell their parameter as `TAccess<A, TTableData> &` and so on. For the writer this is a const reference, and for the reader it is a plain one.

Another option is to make the record type a free second template parameter of each layout. The compiler would deduce const by itself, but the signature would no longer say which record a layout describes, and passing `Table<TReadArchive>` as a value would need a second argument. With the alias, the archive alone still selects the function, so the public encoders and decoders can keep naming a layout as `Global<TWriteArchive>` or `Document<TReadArchive>`. The record parameter is a non-deduced context, but the archive argument already fixes `A`, so direct calls such as `Parameters(a, table.ParameterDefaults)` resolve as well.

Inside the layouts, every local reference or pointer that names a mutable type has to follow. `g` and `c` in `Global`, the pointer loops over the flags and over the thirteen numbers of an image, and the loops over `Groups` and `SEOOptions` become `auto &` or `auto *`, which pick up const from the record. The lambdas for MIME types, name and value pairs, and web parameters use the same alias as the named layouts. None of this touches the order in which fields are named, and that order is the format.

The writer's own methods then take values or const references. A single `Int(int32_t)` is enough, since a `uint8_t` field converts to it without loss and still occupies four bytes. An exact reference match used to reject a field of the wrong width on the writing side, and a by-value parameter does not. The reader keeps its reference overloads, however, and every layout is also instantiated for reading, so a mismatched field still fails to compile there.

`EncodeDocuments` has a related cost. For each of the two kinds it builds a `std::vector<TWebDocumentData>` and pushes matching documents into it, so each document is copied once. Such a copy includes the ten groups with their texts, both expression lists and the parameters, only to be read and discarded. Once `Each` accepts const items, there is no reason to own the documents at all.

I therefore give the writer a variant, `EachWhere`, which takes a predicate. It counts the accepted items in one pass, writes that count, and then runs the layout over the accepted items in a second pass. `Each` becomes the case where every item is accepted, so there is one place that writes a counted list through a layout. A vector of pointers would avoid the copies too, but it would still allocate and would need a layout that dereferences. The count has to be known before the first item is written, so a short extra pass is the simplest answer.

Consider a report R followed by a page P. Today the first round copies P, writes 01 00 00 00 and P's fields, and the second round copies R, writes 01 00 00 00 and R's fields. With the predicate, the first round counts one document, writes the same four bytes and then P straight from the caller's vector, and the second round does the same for R. With no documents at all, both versions write two zero counts, eight bytes in total. The order within a kind is the order of the input in both versions.

Decoding needs very little. The reader gains the alias for mutable access and an `Enum` that assigns the cast number, and its `Each` still clears the list and appends item by item. Optional parts such as the connector settings and the media settings keep their conditions. `HasDatabaseAddress` still passes through the archive before it is tested, so the reader still knows whether the connection fields follow.

A test should pin the bytes first: a const `TGlobalRecord` for each `TVappType`, encoded, decoded and encoded again, must give identical output. A mixed list of forms and reports should encode to the same bytes as the same documents already sorted with forms first, and the original list should keep its order. An empty list and a list of reports only cover the zero counts. The const guarantee itself needs no run-time test, because a layout that assigns to a field of its record no longer compiles for the writer.

@@ -14,23 +14,40 @@
 namespace {
 
 // The two directions of one field list. A layout function takes either
-// archive and names each stored field once, in stored order; the writer
-// reads the values (it never changes them), the reader fills them.
+// archive and names each stored field once, in stored order. The archive
+// also decides how the layout sees the record: the writer has it const and
+// reads the values, the reader has it open and fills them.
 class TWriteArchive {
 public:
-  void Int(int32_t &value) { FOut.Int32(value); }
-  // A byte-sized field still takes four bytes in the record, the same as an int32_t.
-  void Int(uint8_t &value) { FOut.Int32(value); }
-  void Bool(bool &value) { FOut.Boolean(value); }
-  void Text(std::string &value) { FOut.String(value); }
-  void List(std::vector<std::string> &value) { FOut.StringList(value); }
-  void CacheStyle(int32_t &held) { FOut.Int32(CacheStyleToStored(held)); }
+  // A layout that assigns to a field of its record does not compile for this archive.
+  template <typename T> using Access = const T;
+
+  // Serves byte-sized fields too: they still take four bytes in the record, the same as an
+  // int32_t. That a field has one of the two widths is checked by the reader's overloads.
+  void Int(int32_t value) { FOut.Int32(value); }
+  // An enum is stored as its number.
+  template <typename E> void Enum(E value) { FOut.Int32(static_cast<int32_t>(value)); }
+  void Bool(bool value) { FOut.Boolean(value); }
+  void Text(const std::string &value) { FOut.String(value); }
+  void List(const std::vector<std::string> &value) { FOut.StringList(value); }
+  void CacheStyle(int32_t held) { FOut.Int32(CacheStyleToStored(held)); }
   // Writes the count first and then the items without separators; the reader finds the end of an
   // item only by running the same layout.
-  template <typename T, typename F> void Each(std::vector<T> &items, F each) {
-    FOut.Int32(static_cast<int32_t>(items.size()));
-    for (T &item : items)
-      each(*this, item);
+  template <typename T, typename F> void Each(const std::vector<T> &items, F each) {
+    EachWhere(items, [](const T &) { return true; }, each);
+  }
+  // Writes a counted list of just the items that wanted accepts, in their order and without
+  // copying them. The count stands before the items, so it takes a pass of its own; wanted must
+  // give the same answer both times.
+  template <typename T, typename P, typename F> void EachWhere(const std::vector<T> &items, P wanted, F each) {
+    int32_t count = 0;
+    for (const T &item : items)
+      if (wanted(item))
+        ++count;
+    FOut.Int32(count);
+    for (const T &item : items)
+      if (wanted(item))
+        each(*this, item);
   }
   std::string Bytes() const { return FOut.Bytes(); }
 
@@ -40,6 +57,8 @@
 
 class TReadArchive {
 public:
+  template <typename T> using Access = T;
+
   // The reader works directly on the caller's bytes, so they must outlive the archive. The name
   // and the offset serve its error messages.
   TReadArchive(std::string_view data, const std::string &what, size_t offset)
@@ -47,6 +66,8 @@
   void Int(int32_t &value) { value = FIn.Int32(); }
   // Only the low byte is kept: a stored 258 reads as 2.
   void Int(uint8_t &value) { value = static_cast<uint8_t>(FIn.Int32()); }
+  // The number is taken as it is, even if the enum has no name for it.
+  template <typename E> void Enum(E &value) { value = static_cast<E>(FIn.Int32()); }
   void Bool(bool &value) { value = FIn.Boolean(); }
   void Text(std::string &value) { value = FIn.String(); }
   void List(std::vector<std::string> &value) { value = FIn.StringList(); }
@@ -68,9 +89,13 @@
   TRecordReader FIn;
 };
 
+// A record of type T as the layouts take it: const T for the writer, T for the reader. References
+// to parts of a record inside a layout are declared with auto, so that they follow.
+template <class A, typename T> using TAccess = typename A::template Access<T>;
+
 // The flag is not stored, so writer and reader must pass the same value for the same image; a
 // mismatch would shift what follows by four bytes.
-template <class A> void BackgroundImage(A &a, TBackgroundImageData &image, bool withTransparency) {
+template <class A> void BackgroundImage(A &a, TAccess<A, TBackgroundImageData> &image, bool withTransparency) {
   a.Text(image.FileName);
   a.Text(image.RepeatStyle);
   a.Text(image.XPos);
@@ -79,22 +104,18 @@
     a.Int(image.Transparency);
 }
 
-template <class A> void Global(A &a, TGlobalRecord &record) {
-  TGlobalSettings &g = record.Settings;
+template <class A> void Global(A &a, TAccess<A, TGlobalRecord> &record) {
+  auto &g = record.Settings;
   a.Text(g.Title);
   a.Text(g.VappBrowserCharSet);
-  // The enum travels through a local number because Int takes a reference to an integer; after
-  // reading, the line below the call puts it back.
-  int32_t vappType = static_cast<int32_t>(g.VappType);
-  a.Int(vappType);
-  g.VappType = static_cast<TVappType>(vappType);
+  a.Enum(g.VappType);
   a.Text(g.Connector.DBName);
   // The flag has to pass through the archive before it is tested, since the reader learns only
   // here whether the connection fields follow. Without them those fields keep the values they had,
   // while DBName is stored in either case.
   a.Bool(g.HasDatabaseAddress);
   if (g.HasDatabaseAddress) {
-    TConnectorSettings &c = g.Connector;
+    auto &c = g.Connector;
     a.Text(c.DBDriverID);
     a.Text(c.DBUserID);
     a.Text(c.DBPassword);
@@ -112,7 +133,7 @@
   a.Text(g.DefaultMobilePage);
   // The order of this list is the stored order of the flags. A new flag in the middle would shift
   // the ones after it.
-  for (bool *flag : {&g.UseFormAsDefaultPage, &g.UseIPhonePage, &g.UseIPadPage, &g.UseMobilePage,
+  for (auto *flag : {&g.UseFormAsDefaultPage, &g.UseIPhonePage, &g.UseIPadPage, &g.UseMobilePage,
                      &g.EncryptDataInTransit, &g.LogoutIfIdle, &g.UseCompression, &g.PackageResources})
     a.Bool(*flag);
   a.Text(g.CertificateFile);
@@ -132,7 +153,7 @@
   a.Int(g.PageMarginsRight);
   a.Int(g.PageMarginsBottom);
   a.Bool(g.IE6Support);
-  a.Each(record.MIMETypes, [](A &a, TMIMETypeData &mime) {
+  a.Each(record.MIMETypes, [](A &a, TAccess<A, TMIMETypeData> &mime) {
     a.Text(mime.MIMEType);
     a.Text(mime.Extension);
   });
@@ -151,7 +172,7 @@
   }
 }
 
-template <class A> void Module(A &a, TModuleData &module) {
+template <class A> void Module(A &a, TAccess<A, TModuleData> &module) {
   a.Text(module.FirstText);
   a.Text(module.Name);
   a.Bool(module.Include);
@@ -161,7 +182,7 @@
 
 // The fields block: the media part (stored-in-database flag to server cache
 // frequency) follows only when its flag is set.
-template <class A> void Field(A &a, TDBFieldInfo &field) {
+template <class A> void Field(A &a, TAccess<A, TDBFieldInfo> &field) {
   a.Text(field.Name);
   a.Text(field.SQLName);
   a.Text(field.ThirdText);
@@ -187,8 +208,8 @@
 
 // Shared by tables, queries and packages: a count, then name and value texts in turn. Order and
 // duplicates are kept, as the pairs sit in a vector.
-template <class A> void Parameters(A &a, std::vector<std::pair<std::string, std::string>> &parameters) {
-  a.Each(parameters, [](A &a, std::pair<std::string, std::string> &parameter) {
+template <class A> void Parameters(A &a, TAccess<A, std::vector<std::pair<std::string, std::string>>> &parameters) {
+  a.Each(parameters, [](A &a, TAccess<A, std::pair<std::string, std::string>> &parameter) {
     a.Text(parameter.first);
     a.Text(parameter.second);
   });
@@ -196,7 +217,7 @@
 
 // The table's texts come first, then the counted fields, then the parameter defaults.
 // EncodeTableCatalog joins such items without a length, so the layout itself marks where one ends.
-template <class A> void Table(A &a, TTableData &table) {
+template <class A> void Table(A &a, TAccess<A, TTableData> &table) {
   a.Text(table.Name);
   a.Text(table.SQLName);
   a.Text(table.ThirdText);
@@ -205,7 +226,7 @@
   Parameters(a, table.ParameterDefaults);
 }
 
-template <class A> void Query(A &a, TQueryData &query) {
+template <class A> void Query(A &a, TAccess<A, TQueryData> &query) {
   a.Text(query.Name);
   a.Text(query.SQLName);
   a.Text(query.ConnectorID);
@@ -220,7 +241,7 @@
 
 // IsReport is not among the fields: whether a document is a report follows from which of the two
 // lists in EncodeDocuments holds it.
-template <class A> void Document(A &a, TWebDocumentData &document) {
+template <class A> void Document(A &a, TAccess<A, TWebDocumentData> &document) {
   a.Text(document.ConnectorID);
   a.Text(document.DataConnectorID);
   a.Text(document.Name);
@@ -230,7 +251,7 @@
   a.CacheStyle(document.BrowserCacheStyle);
   // No count is stored for the groups, so both directions must walk the same number of them. An
   // absent group takes up its Present flag and nothing else.
-  for (TDocumentGroupData &group : document.Groups) {
+  for (auto &group : document.Groups) {
     a.Bool(group.Present);
     if (!group.Present)
       continue;
@@ -242,7 +263,7 @@
   }
   a.List(document.Expressions1);
   a.List(document.Expressions2);
-  a.Each(document.Parameters, [](A &a, TWebParameterData &parameter) {
+  a.Each(document.Parameters, [](A &a, TAccess<A, TWebParameterData> &parameter) {
     a.Int(parameter.Category);
     a.Text(parameter.Name);
     a.Text(parameter.Definition1);
@@ -251,7 +272,7 @@
   });
 }
 
-template <class A> void Page(A &a, TPageData &page) {
+template <class A> void Page(A &a, TAccess<A, TPageData> &page) {
   a.Text(page.Name);
   a.Text(page.State);
   a.Text(page.Params);
@@ -261,18 +282,18 @@
   a.Int(page.ContentWidth);
   // Stored without a count, like the document groups: changing the number of options changes the
   // page format.
-  for (bool &flag : page.SEOOptions)
+  for (auto &flag : page.SEOOptions)
     a.Bool(flag);
   a.List(page.URLs);
   a.List(page.URLParams);
 }
 
-template <class A> void Theme(A &a, TThemeData &theme) {
+template <class A> void Theme(A &a, TAccess<A, TThemeData> &theme) {
   a.Text(theme.Name);
   a.List(theme.Values);
 }
 
-template <class A> void BrowserConsts(A &a, TBrowserConstsModuleInfo &module) {
+template <class A> void BrowserConsts(A &a, TAccess<A, TBrowserConstsModuleInfo> &module) {
   a.Bool(module.UsedInDebugRuns);
   a.Bool(module.UsedInOtherRuns);
   a.Text(module.ModuleName);
@@ -282,13 +303,13 @@
   a.List(module.VariableNames);
 }
 
-template <class A> void Package(A &a, TPackageConfig &package) {
+template <class A> void Package(A &a, TAccess<A, TPackageConfig> &package) {
   a.Text(package.Name);
   Parameters(a, package.Settings);
 }
 
 // The bundle index file: the document, the IE6 flag, then every image.
-template <class A> void BundleImage(A &a, TImageBundleEntry &e) {
+template <class A> void BundleImage(A &a, TAccess<A, TImageBundleEntry> &e) {
   a.Text(e.ImageName);
   a.Text(e.RuntimeState);
   a.Text(e.SliceName);
@@ -300,9 +321,9 @@
   a.Text(e.PositionX);
   a.Text(e.PositionY);
   // Thirteen numbers, 52 bytes in a row, in exactly this order.
-  for (int32_t *value : {&e.OffsetLeft, &e.OffsetTop, &e.OffsetRight, &e.OffsetBottom, &e.Width, &e.Height,
-                         &e.BackColor, &e.GroupIndex, &e.BundleOffsetX, &e.BundleOffsetY, &e.BundleWidth,
-                         &e.BundleHeight, &e.BorderWidth})
+  for (auto *value : {&e.OffsetLeft, &e.OffsetTop, &e.OffsetRight, &e.OffsetBottom, &e.Width, &e.Height,
+                      &e.BackColor, &e.GroupIndex, &e.BundleOffsetX, &e.BundleOffsetY, &e.BundleWidth,
+                      &e.BundleHeight, &e.BorderWidth})
     a.Int(*value);
   a.Text(e.BundleFileName);
   a.Bool(e.UseBackground);
@@ -310,17 +331,18 @@
   a.Text(e.BackgroundPosition);
 }
 
-template <class A> void ImageBundle(A &a, TImageBundleRecord &bundle) {
+template <class A> void ImageBundle(A &a, TAccess<A, TImageBundleRecord> &bundle) {
   a.Text(bundle.Document);
   a.Bool(bundle.IE6Support);
   a.Each(bundle.Images, BundleImage<A>);
 }
 
-// One value through the writer (the layouts take non-const references; the
-// writer only reads them).
+// One value through the writer. The layout sees it const, so the caller's
+// record is read and never written, and several threads may encode the same
+// one.
 template <typename T, typename F> std::string Encode(const T &value, F layout) {
   TWriteArchive out;
-  layout(out, const_cast<T &>(value));
+  layout(out, value);
   return out.Bytes();
 }
 // Starts from a default-constructed value, so optional parts that are not stored keep their
@@ -335,7 +357,7 @@
 // count.
 template <typename T, typename F> std::string EncodeAll(const std::vector<T> &items, F each) {
   TWriteArchive out;
-  out.Each(const_cast<std::vector<T> &>(items), each);
+  out.Each(items, each);
   return out.Bytes();
 }
 template <typename T, typename F>
@@ -518,14 +540,11 @@
   TWriteArchive out;
   // Two counted lists are written, first the documents that are not reports, then the reports;
   // both are present even when empty. Within a kind the order is kept, but a report R before a
-  // page P comes back as P, R.
-  for (bool reports : {false, true}) {
-    std::vector<TWebDocumentData> kind;
-    for (const TWebDocumentData &document : documents)
-      if (document.IsReport == reports)
-        kind.push_back(document);
-    out.Each(kind, Document<TWriteArchive>);
-  }
+  // page P comes back as P, R. Each list is picked from the caller's documents as it is written.
+  for (bool reports : {false, true})
+    out.EachWhere(
+        documents, [reports](const TWebDocumentData &document) { return document.IsReport == reports; },
+        Document<TWriteArchive>);
   return out.Bytes();
 }
 std::vector<TWebDocumentData> DecodeDocuments(std::string_view data, const std::string &what, size_t offset) {
